The exporter and phone corpora that the micro-benchmarks read are always generated from seed 1, so every measurement rests on one particular set of names, notes and numbers. Let whoever runs the benchmarks choose another seed through the environment variable ZAMO_BENCH_SEED, so that a result can be checked against different cards without rebuilding. When the variable is unset or empty, the corpora and their file names must stay as they are now. A value that is not a plain decimal number fitting an unsigned int should be reported on stderr, and seed 1 used. The short-line card does not depend on the seed.

Written receives a generator with the signature std::string (*)(size_t, unsigned), and the second argument is the seed. The only call is generate(cards, 1), so the seed is a literal that nobody outside this function can influence. GenerateExporterCorpus and GeneratePhoneCorpus are declared with a seed parameter, and corpus.h promises that the same arguments give the same bytes. The ability to produce other address books therefore exists already, but the benchmarks have no way to reach it.

This matters because a fixed corpus fixes its accidents too. Line lengths and the mix of Cyrillic and Latin names probably vary somewhat with the seed, and a decoding loop that handles eight ASCII bytes at a time can be sensitive to such details. If a change to the reader looks faster on seed 1, repeating the run on one or two other seeds is a cheap way to see whether the gain is general. Today that requires changing the literal and rebuilding.

An environment variable suits this file better than a new parameter on the exported functions. import_bench.cpp and reader_bench.cpp call ExporterCorpusFile and PhoneCorpusFile with a card count only, and they should go on compiling and behaving as they do. A command-line flag would have to be handled where the benchmark library parses its arguments, which is outside this file. The temporary folder already takes its location from the environment, so a second variable follows a habit the code has.

I make the seed a parameter of Written instead of reading the variable inside it. The three exported functions then state which seed they use: ExporterCorpusFile and PhoneCorpusFile pass the chosen one, while ShortLineCardFile passes kDefaultSeed. The short-line card is defined by its count of numbered TEL lines alone, so a seed has no meaning for it. If Written read the variable for every corpus, that file would carry a seed in its name although its content had not changed.

The cache key has to follow from the arguments as well. With name "phone" and 500 cards, the key is "phone-500" at present, and the file is "phone-500.vcf". With seed 1 I keep exactly that. With ZAMO_BENCH_SEED=7 the key becomes "phone-500-seed7", the file is "phone-500-seed7.vcf", and the generator is called with 500 and 7. Within one process the exporter and phone corpora have a single seed, so the suffix is not strictly needed to avoid a collision. It does keep the map correct for whatever Written is given, and it lets someone who looks into the folder during a run see which corpus is there.

For parsing I choose std::from_chars over strtoul. strtoul skips leading white space and accepts a minus sign, so "-1" would turn into a huge seed without any complaint. On an unsigned target, from_chars accepts digits only and reports a value that is out of range. It stops quietly at the first character that is not a digit, so I also require that the returned pointer is at the end of the text. For "12abc" the conversion itself succeeds with 12, but the pointer stops at "a", and the value is rejected. The code base already uses std::string_view, so C++17 is available; I need the charconv, limits and system_error headers.

A rejected value should not pass in silence, because the person would then believe that the numbers come from another corpus. I print one line to stderr that gives the offending value, the accepted range and the seed used instead, and the run continues with seed 1. Standard output stays untouched, which matters if a script reads the benchmark results from there. Leaving path empty, as a failed write does, would stop the measurements over a typing mistake and would hide the reason.

An empty value counts as unset and gives seed 1 without a message, which is convenient in shell scripts that always export the variable. Zero is accepted, since it is a valid unsigned argument; it still has to be checked that both generators produce varied cards from it. The variable is read once, in a function-local static, so a wrong value is reported a single time however many corpora are requested, and the seed cannot change halfway through a process.

Two comments become incomplete and need to follow. The description above Folder says that Written caches one CorpusFile per name and count, and this becomes name, count and seed. The file's opening comment should mention the variable, because that is the first place where someone looks for it. The example beside the key also gains the case of a seed other than 1.

A test should pin down that, with the variable unset, PhoneCorpusFile(10) holds the same bytes as GeneratePhoneCorpus(10, 1) under the name phone-10.vcf. With the value 7 it should match GeneratePhoneCorpus(10, 7), and ShortLineCardFile should give the same file as before. Values such as "-1", "12abc" and a number beyond the unsigned range should each fall back to seed 1 with one message. Since the seed is read once per process, each case needs a process of its own.

@@ -1,13 +1,18 @@
 /* Corpus files for the micro-benchmarks (see corpus_files.h): one temporary
- * folder per process, each corpus written there once. */
+ * folder per process, each corpus written there once. The environment variable
+ * ZAMO_BENCH_SEED, a decimal number, chooses the seed of the exporter and phone
+ * corpora; without it the seed is 1. */
 #include "corpus_files.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "corpus.h"
 #include "file_reader.h"
@@ -17,7 +22,8 @@
 // Writes generated benchmark corpora to files in one temporary folder per process, and reads them
 // back as owned card lines. Folder is a function-local static, so the folder is made on first use
 // and removed at static destruction, together with every file recorded in it. Written caches one
-// CorpusFile per name and count, so each corpus is generated and written at most once.
+// CorpusFile per name, count and seed, so each corpus is generated and written at most once.
+// CorpusSeed gives the seed that the exporter and phone corpora are generated from.
 // ReadOwnedCards copies every card the reader hands out into owned text, then builds card views
 // over that text.
 struct Folder {
@@ -41,12 +47,38 @@
     return folder;
 }
 
-const CorpusFile& Written(const std::string& name, size_t cards,
+constexpr unsigned kDefaultSeed = 1;
+
+// The seed written in `value`: decimal digits and nothing else. A missing or empty value gives
+// kDefaultSeed; so does a malformed or too large one, after a message on stderr, so that nobody
+// takes the results for those of another corpus.
+unsigned ParseSeed(const char* value) {
+    if (!value || !*value) return kDefaultSeed;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = kDefaultSeed;
+    // from_chars takes no sign and no white space, but stops quietly at the first other
+    // character; for example, "12abc" gives 12 with ptr at the "a".
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+    std::fprintf(stderr, "ZAMO_BENCH_SEED=%s is not a decimal number from 0 to %u; using seed %u\n",
+                 value, std::numeric_limits<unsigned>::max(), kDefaultSeed);
+    return kDefaultSeed;
+}
+
+// Read once, so the seed is the same for the whole process and a bad value is reported once.
+unsigned CorpusSeed() {
+    static const unsigned seed = ParseSeed(std::getenv("ZAMO_BENCH_SEED"));
+    return seed;
+}
+
+const CorpusFile& Written(const std::string& name, size_t cards, unsigned seed,
                           std::string (*generate)(size_t, unsigned)) {
     static std::map<std::string, std::unique_ptr<CorpusFile>> written;
     // For example, name "phone" with 500 cards gives the key "phone-500", which is also the file
-    // stem "phone-500.vcf".
-    const std::string key = name + "-" + std::to_string(cards);
+    // stem "phone-500.vcf"; with seed 7 the key is "phone-500-seed7".
+    std::string key = name + "-" + std::to_string(cards);
+    if (seed != kDefaultSeed) key += "-seed" + std::to_string(seed);
     // operator[] inserts a null entry on the first lookup; each CorpusFile is held through
     // unique_ptr, so returned references stay valid as the map grows.
     std::unique_ptr<CorpusFile>& file = written[key];
@@ -55,7 +87,7 @@
     // retried, and callers see an empty path.
     file = std::make_unique<CorpusFile>();
     if (TheFolder().path.empty()) return *file;
-    const std::string bytes = generate(cards, 1);
+    const std::string bytes = generate(cards, seed);
     const std::string path = TheFolder().path + "/" + key + ".vcf";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return *file;
@@ -86,15 +118,16 @@
 }  // namespace
 
 const CorpusFile& ShortLineCardFile(size_t lines) {
-    return Written("short-lines", lines, GenerateShortLineCard);
+    // The card follows from its line count alone, so the chosen seed does not apply to it.
+    return Written("short-lines", lines, kDefaultSeed, GenerateShortLineCard);
 }
 
 const CorpusFile& ExporterCorpusFile(size_t cards) {
-    return Written("exporter", cards, GenerateExporterCorpus);
+    return Written("exporter", cards, CorpusSeed(), GenerateExporterCorpus);
 }
 
 const CorpusFile& PhoneCorpusFile(size_t cards) {
-    return Written("phone", cards, GeneratePhoneCorpus);
+    return Written("phone", cards, CorpusSeed(), GeneratePhoneCorpus);
 }
 
 OwnedCards ReadOwnedCards(const CorpusFile& file) {
